The motion check is documented to return the event loop's own result when something else ends the loop before the second picture is taken. The test cases for it expect only 0 or 2, so a regression that reports "motion" or "no motion" for an interrupted run would go unnoticed, and whatever reads the exit code would be misled.

Please add test coverage for a motion check that is interrupted early, both with an unchanged picture and with one that has changed by then. The tests should confirm that the interrupting exit code comes back and that no second picture is taken.

The contract of `runMotionCheck` has three outcomes: 0 when the two pictures differ, 2 when they are the same, and the loop's own result when something else ends the loop first. The table in `motionCheck_data` expects 2, 0 and 2 for its three rows, and its comment explains only those two values. The timing test at the end of the file checks a gap between 450 and 600 ms, which needs a check that runs to completion. The third outcome has no case of its own.

That gap matters because the third outcome is easy to lose. If the function compared pictures after the loop returned and derived its result from that comparison, all the present rows could still pass. An interrupted run would then claim to have seen motion or stillness although it never finished observing. The result becomes the process exit code in the `--check-motion` run, so the distinction reaches whoever started the program.

I want a separate test, `motionCheckEndedEarly`, rather than more rows in the existing table. The rows there describe which widget changes during a full check, and their columns are `childMoves`, `siblingMoves` and `expected`. An interruption would need a further column that means nothing for the present three rows. A sentence in the table's comment can point to the new test, so that a reader who finds only 0 and 2 there knows where the remaining case is covered.

The new test schedules a single shot at 100 ms that calls `QCoreApplication::exit(5)`, then starts the check. The shot is scheduled before the check begins, so it falls due well ahead of the second grab, which comes 450 ms after the first. Code 5 is chosen because it equals neither 0 nor 2. With an exit code of 0 on a changed picture, for example, the test could not tell the loop's result from the check's own verdict.

Two rows cover the two ways a wrong verdict could slip in. With `frameChanges` false, the label keeps the text "frame", and an implementation that judged the pictures anyway would return 2. With `frameChanges` true, the label's text becomes "changed" just before the exit, and such an implementation would probably return 0. The documented behaviour gives 5 in both rows. In the present table, by contrast, a still picture gives 2 and a changing child gives 0, because nothing there ends the loop early.

The return value alone does not show that the second picture was skipped, so I also count paints with `PaintTimes`. The window is never shown, which means that only a grab paints the frame, and calling `setText` on a hidden label does not add a paint. An interrupted check should therefore record exactly one paint, the first grab. I prefer this count to an upper limit on elapsed time, because a busy machine could exceed such a limit without any fault in the check.

One thing to consider is the check's own pending 450 ms shot after an early end. It is probably tied to the window or the frame, in which case it disappears when the local window is destroyed, but that still has to be checked in the implementation. I place the new test last so that no later test runs a loop that a leftover shot could end. The two rows take about 200 ms together, so a shot left by the first row would normally not fall due during the second either. My own shot uses `&window` as its context object, so it cannot outlive the label it touches.

Outside the new test, little has to change. The new functions need their declarations among the private slots, with the `_data` function named after the test so that the framework pairs them. I include `QCoreApplication` explicitly because the test now calls it by name. No existing row, expected value or timing limit changes, and the function under test needs no change because its declaration already promises this behaviour.

@@ -2,6 +2,7 @@
 
 #include "modes.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
@@ -52,6 +53,8 @@
     void motionCheck_data();
     void motionCheck();
     void motionCheckWaits450ms();
+    void motionCheckEndedEarly_data();
+    void motionCheckEndedEarly();
 };
 
 // Each row lists the numbers whose files already exist. The expected name uses the lowest free
@@ -94,6 +97,7 @@
 
     // runMotionCheck returns 2 when nothing inside the frame changes and 0 when the frame's child
     // does. The sibling row shows that changes outside the frame's subtree count as still.
+    // motionCheckEndedEarly covers a loop that something else ends before the second grab.
     QTest::newRow("still picture: no motion") << false << false << 2;
     QTest::newRow("changing child of the frame") << true << false << 0;
     QTest::newRow("only a sibling of the frame changes") << false << true << 2;
@@ -161,5 +165,41 @@
     QVERIFY2(gap >= 450 && gap <= 600, qPrintable(QString::number(gap)));
 }
 
+// An exit from elsewhere that comes before the second grab decides the result. Neither a still nor
+// a changed picture may turn it into the check's own 2 or 0.
+void tst_Modes::motionCheckEndedEarly_data()
+{
+    QTest::addColumn<bool>("frameChanges");
+
+    QTest::newRow("still picture") << false;
+    QTest::newRow("changed picture") << true;
+}
+
+void tst_Modes::motionCheckEndedEarly()
+{
+    QFETCH(bool, frameChanges);
+
+    // The window is never shown, so only a grab paints the frame.
+    QWidget window;
+    window.resize(120, 80);
+    auto *frame = new QLabel(QStringLiteral("frame"), &window);
+    QElapsedTimer clock;
+    clock.start();
+    PaintTimes grabs(frame, &clock);
+
+    // Differs from both of the check's own results.
+    const int exitCode = 5;
+    // Due well before the second grab, which comes 450 ms after the first.
+    QTimer::singleShot(100, &window, [&] {
+        if (frameChanges)
+            frame->setText(QStringLiteral("changed"));
+        QCoreApplication::exit(exitCode);
+    });
+
+    QCOMPARE(runMotionCheck(&window, frame), exitCode);
+    // The one paint is the first grab; the second is never taken.
+    QCOMPARE(grabs.times.size(), 1);
+}
+
 QTEST_MAIN(tst_Modes)
 #include "tst_modes.moc"
